A window maximized on one monitor and then moved to another while still maximized, for instance with the keyboard, is remembered with its old normal position. The next run therefore opens it maximized on the monitor it left. The remembered placement should go along to the monitor where the window is maximized, provided a normal position is known. It should keep its distance from the left and top edges of the work area as far as the window fits there, and shrink if that monitor is too small. A window maximized on the monitor of its normal position keeps its values as today.

While a window is maximized, `follow()` sets `current_.maximized` and returns, so width, height and position stay at their last normal values. That is right for the size, because un-maximizing in a later run needs a normal rectangle to return to. For the position it is only half right, because the position also decides which monitor the window opens on next time.

The gap appears when a maximized window changes monitors without passing through its normal state, which the system's move-to-next-monitor shortcut does. `IsZoomed` is true throughout, so the early return is taken and `current_.position` still names a point on the old monitor. The application passes its window messages to `follow()` and later starts from `place()` with the current monitors' work areas. A position on the old monitor is still valid there, so nothing downstream has a reason to correct it, and the window comes back maximized in the wrong place.

Take a primary monitor with the work area 0, 0, 1920 by 1040 and a second one to its right with 1920, 0, 1280 by 984. The normal rectangle is 1000 by 700 at 400, 200. The user maximizes the window and moves it to the second monitor. With the present lines `current_` still says 400, 200, which lies on the primary. I want a position on the second monitor with the same offsets where they fit. The plain shift gives x = 2320, but the window only fits up to 1920 + 1280 - 1000 = 2200, so the result is 2200, 200 with the size unchanged.

One alternative is to ask `GetWindowPlacement` for the normal rectangle. It reports workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, while the position here comes from `GetWindowRect` in screen coordinates. It would also replace the values that `start()` seeds with whatever the system holds for the window, even when the window never changes monitors. Moving the position we already keep is a smaller change in behaviour, and it does nothing in the ordinary case.

To decide whether a move is needed, I compare two monitor handles: `MonitorFromRect` on the remembered normal rectangle and `MonitorFromWindow` on the maximized window. Both use `MONITOR_DEFAULTTONEAREST`, so a rectangle that lies on no screen still resolves to some monitor. If the handles are equal, nothing is touched. That covers every single-monitor machine as well as the usual maximize on the spot, where the present results must stay exactly as they are.

When the handles differ, I need the work area of both monitors. `addWorkArea` already reads a `MONITORINFO`, converts `rcWork` and rejects empty areas, so I move that reading into a helper that returns the area and the primary flag, or nothing. The enumeration keeps its behaviour: an unreadable or empty monitor is skipped with `TRUE`, the primary one goes to the front, and the others are appended. If either monitor can't be read during a move, the old position is kept, because a stale position is better than one computed from a guess.

The arithmetic is the same horizontally and vertically, so one small function handles a single axis. It first limits the length to the target's length, then shifts the start and clamps it between the target's edge and the last position where the whole length fits. Because the length is limited first, the upper bound of `std::clamp` can't fall below the lower one, which the standard requires. I use `std::clamp` and a plain `if` rather than `std::min`, since `windows.h` may define a `min` macro in this build.

Shrinking matters for more than appearance. A 1600 by 900 window at 100, 50 moved to the second monitor becomes 1280 by 900 at 1920, 50. If I kept a rectangle larger than the target, it could overlap a neighbouring monitor more than the target, and `MonitorFromRect` would then name the neighbour. Once the rectangle lies wholly inside the target's work area, the next message finds equal handles and does nothing, so a burst of size and move messages can't make the position drift.

There is a cost. Moving the maximized window back doesn't recover the old numbers: the first example returns to the primary at 280, 200 rather than 400, 200, and the second stays 1280 wide. I accept this, because remembering a rectangle per monitor would need more state than one placement holds. A window that hangs slightly over the left edge is also pulled flush with the new monitor's edge. As soon as the window is un-maximized, `follow()` reads its real rectangle again and overwrites all of this.

Two states are deliberately left alone. A minimized window still returns before any of this, so its flag and rectangle are kept. A placement without a position stays without one, because there is no offset to carry over and inventing a place would change what a fresh start does. The size used for the comparison is `placement.width` and `placement.height`, not the position's own width and height, since `ScreenRect` in a position is documented as meaningful only for x and y. I still refresh those two so that they agree with the size, as the normal path does.

The comments need to follow: the one in `follow()` that says the position stays at its last normal value is no longer the whole truth, and the file's introduction should mention the move. A test on any machine can pin down that a seeded placement on the window's own monitor is unchanged after maximizing, and that a missing position stays missing. With two monitors, it should maximize the window on one, move it to the other, and check that the position lies in the second work area and that a repeated `WM_MOVE` changes nothing. The stored text keeps its format, as only the numbers in `current_` differ.

@@ -3,10 +3,14 @@
  * present. place() feeds what read() finds, or nothing, to placeWindow(). follow() only updates
  * current_ in memory, and write() stores just the placement it is given. place() leaves current_
  * alone, so start() has to seed it, or a window that stays maximized would report no normal size.
+ * A window maximized on another monitor than its normal position takes that position along, since
+ * the position decides where the next run maximizes it.
  */
 #include "window_state.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "win_handles.h"
@@ -17,20 +21,57 @@
 
 constexpr const wchar_t* kValueName = L"WindowPlacement";
 
-BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+struct MonitorArea {
+  ScreenRect work;  // in screen pixels, never empty
+  bool primary = false;
+};
+
+// Nothing when the monitor can't be read or has an empty work area.
+std::optional<MonitorArea> readMonitor(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const RECT& r = info.rcWork;
+  const ScreenRect work{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  if (work.width <= 0 || work.height <= 0) return std::nullopt;
+  return MonitorArea{work, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  const std::optional<MonitorArea> area = readMonitor(monitor);
   // TRUE keeps the enumeration going, so one unreadable monitor doesn't hide the rest.
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (!area) return TRUE;
   auto& areas = *reinterpret_cast<std::vector<ScreenRect>*>(data);
-  const RECT& r = info.rcWork;
-  ScreenRect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  if (area.width <= 0 || area.height <= 0) return TRUE;
-  if (info.dwFlags & MONITORINFOF_PRIMARY)
-    areas.insert(areas.begin(), area);
+  if (area->primary)
+    areas.insert(areas.begin(), area->work);
   else
-    areas.push_back(area);
+    areas.push_back(area->work);
   return TRUE;
+}
+
+// Carries one axis of a rectangle to another work area: the distance to the left or top edge stays
+// as far as the whole length fits. Limiting the length first keeps the clamp's bounds in order.
+void moveAxis(int& start, int& length, int fromStart, int toStart, int toLength) {
+  if (length > toLength) length = toLength;
+  start = std::clamp(start - fromStart + toStart, toStart, toStart + toLength - length);
+}
+
+// Moves the normal rectangle in `placement` to the monitor that shows `window`. The result lies
+// inside that work area, so a second call changes nothing.
+void moveToMonitorOf(HWND window, WindowPlacement& placement) {
+  if (!placement.position) return;
+  ScreenRect& at = *placement.position;
+  const RECT normal{at.x, at.y, at.x + placement.width, at.y + placement.height};
+  const HMONITOR from = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR to = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (from == to) return;
+  const std::optional<MonitorArea> source = readMonitor(from);
+  const std::optional<MonitorArea> target = readMonitor(to);
+  if (!source || !target) return;
+  moveAxis(at.x, placement.width, source->work.x, target->work.x, target->work.width);
+  moveAxis(at.y, placement.height, source->work.y, target->work.y, target->work.height);
+  at.width = placement.width;
+  at.height = placement.height;
 }
 
 }  // namespace
@@ -88,9 +129,12 @@
   // flag.
   if (IsIconic(window)) return;
   current_.maximized = IsZoomed(window) != FALSE;
-  // Leaves width, height and position at their last normal values, so un-maximizing in a later run
-  // can return to them.
-  if (current_.maximized) return;
+  // Keeps the last normal width, height and position, so un-maximizing in a later run can return to
+  // them; they change only when the window is maximized on another monitor.
+  if (current_.maximized) {
+    moveToMonitorOf(window, current_);
+    return;
+  }
   RECT r{};
   if (!GetWindowRect(window, &r)) return;
   current_.width = r.right - r.left;
